The options window tests cannot tell which flag picture a language slot shows. The bitmaps they write all look the same, and the picture checks only ask whether slot 1 shows something. A window that put the default flag over a language's own flag, or gave a slot another language's flag, would still pass. The tests should recognise the picture beside each visible language name. They should cover own flags next to the default flag, and flags that change or disappear when the page changes. A flag bitmap that cannot be written should also fail the test.

The helper `Bitmap` fills a 48 by 48 image with `Qt::red` whatever name it is given. `G.bmp` and `DefaultFlag.bmp` therefore have identical contents, and once either of them is on a label, nothing in the picture says which file it came from. This is a fault in the test's own logic: the test sets up two different situations and then makes them look the same.

The checks that follow have the same limit. On page 2 the test expects `I_L[1]` not to be hidden, and after the default flag is written it expects `I_L[1]` to be visible with a pixmap that is not null. These expectations are correct, but they ask whether some picture is there, while the comments beside them talk about G's own flag and about the default flag standing in. The comments claim more than the checks prove.

Take G on page 2 after `DefaultFlag.bmp` has been written. The test does go back to that page, but only to pick a language, and it does not look at the flag again. Suppose the window preferred the default flag over an own flag. Slot 1 would then show the default picture, and the whole present test would still pass. Even another visibility check at that point would pass, since both files are red.

The remedy starts with the colour. `Bitmap` takes the colour as a second argument, so each file within a test can have its own. In the two-page test G's flag stays red and the default flag becomes blue. Under the new lines the faulty window from that example gives the list "blue" on page 2 where "red" is expected, and the failure message says directly which picture was shown.

Reading the colour back belongs in one helper, `Shown_Flags`, which goes through the slots in the same way as `Visible_Slots`. It gives one entry per visible name: a colour name, or "none" when the picture is hidden. Because the entries follow the visible names, the result can be read side by side with the list of names, and a single `EXPECT_EQ` covers the whole page instead of slot 1 alone.

I considered comparing the label's pixmap with the image that was written. That would tie the tests to the size at which the window shows a flag, and I would have to check whether it scales the picture. Taking the centre pixel and naming its strongest channel avoids the question, because a picture of one solid colour keeps that colour at its centre at any size, apart from rounding. A colour with no single strongest channel is returned as its hex name, so an unexpected picture is still readable in the failure message.

`Bitmap` also ignores the result of `image.save`. If the write failed, a check that expects a picture would fail and point at the window, although the cause is the setup. A check that expects no picture would pass for the wrong reason. An `EXPECT_TRUE` on the result, with the file name as its message, puts the blame in the right place.

In the two-page test the new expectations sit beside the old ones, and none of the old ones goes away. Page 2 has to show "red" while no default flag exists. After the default flag is written and Prev is clicked, the six slots of page 1 all have to show "blue", where only slot 1 is looked at today. After going forward again, page 2 has to show "red" once more, which is the precedence case from the example above.

A separate test puts the two kinds of flag on the same page. With languages a, B and c, own flags for a (red) and c (green), and a blue default flag present from the start, the expected list is "red", "blue", "green". This catches a window that picks one source for the whole page, and also one that assigns own flags to the wrong slot, since the two own flags differ. Today no test has more than one own flag, so a mix-up between slots has no chance to show.

The other new test is about paging without a default flag. There are eight languages from a to h, with a red flag for a and a green one for h. Page 1 has to give "red" followed by five times "none", and page 2, with g and h, has to give "none" and "green". Slot 1 goes from a picture to no picture there, and slot 2 goes the other way. A slot that kept the picture of the previous page would give "red" for g. Clicking Prev then has to bring back exactly the first list.

These expectations rest on rules the test already states: a language without an own flag takes the default flag, and without either file its picture is hidden while its name stays. The picture must also be looked up again on each page change, and the existing check already relies on this, because it writes the default flag after the window is open and expects to see it after a click on Prev. The hiding of a picture shown on the page before probably comes from the same page update, so I expect the window to pass as it is.

I leave the pictures in unused slots out of the helper. The existing comments say nothing about what happens to a picture when its name is hidden, and skipping those slots keeps the expectations to what the test already documents. The new tests call `show()` after `FormShow()`, as the two-page test does, so the clicks on Next and Prev reach buttons of a shown window. The only extra header needed is `QColor`, because the helpers now use that type by name.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -45,12 +46,39 @@
     }
     // The content is the same for every file; these tests look only at file names.
     void Language_File(const QString& name) { test::Write_File(Ws.Dir_Language + "/" + name, "STR0 = x\n"); }
-    // Writes a 48 by 48 red BMP under the given name, used as a flag picture.
-    void Bitmap(const QString& name)
+    // Writes a 48 by 48 BMP of one colour under the given name, used as a flag picture. Files of
+    // different colours let Shown_Flags tell which of them a slot shows.
+    void Bitmap(const QString& name, const QColor& color)
     {
         QImage image(48, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(Ws.Dir_Language + "/" + name, "BMP");
+        image.fill(color);
+        EXPECT_TRUE(image.save(Ws.Dir_Language + "/" + name, "BMP")) << name.toStdString();
+    }
+    // The flags beside the visible names, in slot order: "red", "green" or "blue" after the
+    // strongest channel at the centre of the picture (any other colour by its hex name), or
+    // "none" where the picture is hidden.
+    static QStringList Shown_Flags(const TFSoftOptions& w)
+    {
+        QStringList out;
+        for (int k = 1; k <= 6; ++k) {
+            if (w.L_L[k]->isHidden())
+                continue;
+            if (w.I_L[k]->isHidden()) {
+                out.append(QStringLiteral("none"));
+                continue;
+            }
+            const QImage picture = w.I_L[k]->pixmap().toImage();
+            const QColor c = picture.pixelColor(picture.rect().center());
+            if (c.red() > c.green() && c.red() > c.blue())
+                out.append(QStringLiteral("red"));
+            else if (c.green() > c.red() && c.green() > c.blue())
+                out.append(QStringLiteral("green"));
+            else if (c.blue() > c.red() && c.blue() > c.green())
+                out.append(QStringLiteral("blue"));
+            else
+                out.append(c.name());
+        }
+        return out;
     }
     // The shown names of the visible slots, in slot order.
     static QStringList Visible_Slots(const TFSoftOptions& w)
@@ -74,7 +102,7 @@
     QDir(Ws.Dir_Language).mkdir("Folder.lng");
     Language_File("notes.txt");
     Language_File("Upper.LNG");
-    Bitmap("G.bmp");
+    Bitmap("G.bmp", Qt::red);
 
     TFSoftOptions w(Ctx, Checker);
     w.FormShow();
@@ -96,20 +124,62 @@
     EXPECT_EQ(w.L_Page_Lang->text(), QStringLiteral("Page 2 / 2"));
     EXPECT_FALSE(w.Btn_Prev->isHidden());
     EXPECT_TRUE(w.Btn_Next->isHidden());
-    // G.bmp is G's own flag, so slot 1 on page 2 shows a picture.
+    // G.bmp is G's own flag, so slot 1 on page 2 shows that picture.
+    EXPECT_EQ(Shown_Flags(w), QStringList{"red"});
     EXPECT_FALSE(w.I_L[1]->isHidden());
 
     // The default flag stands in for a language without its own.
-    Bitmap("DefaultFlag.bmp");
+    Bitmap("DefaultFlag.bmp", Qt::blue);
     QTest::mouseClick(w.Btn_Prev, Qt::LeftButton);
     EXPECT_EQ(w.Show_Page, 1);
     EXPECT_FALSE(w.I_L[1]->isHidden());
     EXPECT_FALSE(w.I_L[1]->pixmap().isNull());
-
-    // Picking on page 2 asks about the language of that page.
+    EXPECT_EQ(Shown_Flags(w), QStringList(6, "blue"));
+
+    // G keeps its own flag although the default flag exists by now. Picking on page 2 asks about
+    // the language of that page.
     w.Btn_NextClick(w.Btn_Next);
+    EXPECT_EQ(Shown_Flags(w), QStringList{"red"});
     w.LangClick(1);
     EXPECT_EQ(Ask.Texts(), QStringList{"Do you want to change the Language from English to G?"});
+}
+
+// On one page, each own flag stands beside its own language and the default flag fills the gap.
+TEST_F(Options_Window, OwnFlagComesBeforeTheDefaultFlag)
+{
+    for (const char* n : {"a.lng", "B.lng", "c.lng"})
+        Language_File(QString::fromLatin1(n));
+    Bitmap("a.bmp", Qt::red);
+    Bitmap("c.bmp", Qt::green);
+    Bitmap("DefaultFlag.bmp", Qt::blue);
+
+    TFSoftOptions w(Ctx, Checker);
+    w.FormShow();
+    w.show();
+    EXPECT_EQ(Visible_Slots(w), (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(Shown_Flags(w), (QStringList{"red", "blue", "green"}));
+}
+
+// Without a default flag, a slot must not keep the picture of the page shown before.
+TEST_F(Options_Window, FlagsChangeWithThePage)
+{
+    for (const char* n : {"a.lng", "b.lng", "c.lng", "d.lng", "e.lng", "f.lng", "g.lng", "h.lng"})
+        Language_File(QString::fromLatin1(n));
+    Bitmap("a.bmp", Qt::red);
+    Bitmap("h.bmp", Qt::green);
+    const QStringList first_page{"red", "none", "none", "none", "none", "none"};
+
+    TFSoftOptions w(Ctx, Checker);
+    w.FormShow();
+    w.show();
+    EXPECT_EQ(Shown_Flags(w), first_page);
+
+    QTest::mouseClick(w.Btn_Next, Qt::LeftButton);
+    EXPECT_EQ(Visible_Slots(w), (QStringList{"g", "h"}));
+    EXPECT_EQ(Shown_Flags(w), (QStringList{"none", "green"}));
+
+    QTest::mouseClick(w.Btn_Prev, Qt::LeftButton);
+    EXPECT_EQ(Shown_Flags(w), first_page);
 }
 
 // With no languages the page label reads "Page 1 / 0", Next stays visible yet does not move past
